A WebDAV or FTP mount whose source is a URL gets a wrong network name: "https://server/dav" becomes "\\https\server\dav", with the scheme in the server's place. Such mounts should be named after the real server, without the user and with any port kept as "server@8443", so that users recognise the share. The old scheme-led names stop resolving. Other kinds of source keep their names.

NetworkName tells two shapes of source apart. One starts with two slashes or two backslashes and is cut at the next separator. Everything else goes to the last branch, which looks for a colon with source.find(':') unless the source starts with a bracketed address. That suits "server:/export/dir" and "user@host:dir", but in a URL the first colon ends the scheme. The scheme is therefore taken for the server, and the real server slides into the share's place.

For "https://user@cloud:8443/dav/docs" the colon is found at position 5, so the name comes out as "\\https\user@cloud:8443\dav\docs". With a branch for URLs it becomes "\\cloud@8443\dav\docs". The source "curlftpfs#ftp://host/" mounted on /mnt/pub shows a second form, where a program name and '#' precede the scheme. It gives "\\curlftpfs#ftp\host" today. It should give "\\host\pub", because a source without a folder takes the mount folder's name as its share, as the comment above NetworkName already promises.

The tempting shortcut is to treat anything containing "://" as a URL, but "server://export/dir" is a legitimate NFS source with a doubled slash, and it would then lose its server. I therefore accept a fixed list of schemes: http, https, dav, davs, ftp, ftps and sftp. Any other word before "://" is still read as a server name. The separator must also be the first colon or slash in the source, so a URL-like piece deep inside an SSH folder does not count. The new branch comes after the double-slash one, which leaves SMB sources on the path they take now. The remaining ambiguity is an NFS server whose whole name is one of those schemes and whose export has a doubled slash, and I accept that.

Inside the authority, the user part ends at the last '@'. A bracketed address has to be closed before I look for the port, otherwise "[fe80::1]:8443" would be cut at its first inner colon; it should yield "fe80::1@8443". I keep the port instead of dropping it because two services on one server can serve the same folder, and without the port they would share one name and map back to a single mount. Writing it after '@' follows the form Windows uses for WebDAV servers. An authority without a host, as in "https:///dav", yields an empty server even when a port is given, and the function probably refuses that further down, as it should.

The header core/netshare.h promises that a network name maps back to the mount's folder, and path.cpp uses both directions. Both should follow from the same computed name, so nothing else should need to change, though a path saved under "\\https\..." no longer resolves. A test should write a mount table with the two sources above, a bracketed address and an NFS source with a doubled slash, and check the name of a file below each mount as well as the folder the name leads back to.

@@ -82,15 +82,49 @@
     return out;
 }
 
+// Length of the scheme a URL source starts with ("https://"), a program's
+// name before it included ("curlftpfs#ftp://"); 0 when it is no URL. Only
+// known schemes count: "server://export" is an NFS source.
+size_t UrlSchemeLength(const std::string& source) {
+    static const char* const kSchemes[] = {"http", "https", "dav", "davs", "ftp", "ftps", "sftp"};
+    const size_t sep = source.find_first_of(":/");
+    if (sep == std::string::npos || source.compare(sep, 3, "://") != 0) return 0;
+    const size_t hash = source.rfind('#', sep);
+    const size_t begin = hash == std::string::npos ? 0 : hash + 1;
+    const std::string scheme = source.substr(begin, sep - begin);
+    for (const char* s : kSchemes)
+        if (scheme == s) return sep + 3;
+    return 0;
+}
+
+// The server in a URL's "user@host:port": "host", or "host@port" so that two
+// ports of one host stay two servers.
+std::string UrlServer(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    // An address in brackets holds colons of its own.
+    const size_t close = host[0] == '[' ? host.find(']') : std::string::npos;
+    const size_t colon = host.find(':', close == std::string::npos ? 0 : close);
+    const std::string port = colon == std::string::npos ? "" : host.substr(colon + 1);
+    host = close == std::string::npos ? host.substr(0, colon) : host.substr(1, close - 1);
+    return host.empty() || port.empty() ? host : host + "@" + port;
+}
+
 // "\\server\share\…" from a mount's source: "//server/share/dir" (SMB),
-// "server:/export/dir" (NFS), "user@host:dir" (SSH and the like). A source
-// that names a server but no folder gets the mount folder's name as share.
+// "https://server/dir" (WebDAV, FTP), "server:/export/dir" (NFS),
+// "user@host:dir" (SSH and the like). A source that names a server but no
+// folder gets the mount folder's name as share.
 std::wstring NetworkName(const std::string& source, const std::string& point) {
     std::string server, rest;
     if (source.rfind("//", 0) == 0 || source.rfind("\\\\", 0) == 0) {
         const std::string s = source.substr(2);
         const size_t cut = s.find_first_of("/\\");
         server = s.substr(0, cut);
+        rest = cut == std::string::npos ? "" : s.substr(cut + 1);
+    } else if (const size_t scheme = UrlSchemeLength(source)) {
+        const std::string s = source.substr(scheme);
+        const size_t cut = s.find('/');
+        server = UrlServer(s.substr(0, cut));
         rest = cut == std::string::npos ? "" : s.substr(cut + 1);
     } else {
         // An address in brackets ("[fe80::1]:/export") holds colons.
